The effect draw tests check three behaviours on particle systems only: that drawing in slices gives the same picture as one draw, that blend mode 2 keeps the blend state already bound, and that a missing picture is no failure and adds nothing. Curve tracers promise the same behaviours and draw through the same billboard renderer, yet none of this is checked for them, so a tracer could break without a test noticing. Please cover these three behaviours for tracer 10 as well. The existing tracer tests must keep every check they make today.

The file draws two kinds of point-sprite effect, particle systems and curve tracers. Both derive from PointSpriteEffect and both end in the billboard renderer. The stricter checks, however, are made with particle systems. The slicing comparison that ends in `EXPECT_EQ(sliced.rgb, whole.rgb)` draws a particle cloud, the missing-picture test builds `bees`, and the blend-mode test also uses a particle system. The tracers have a half-revealed picture and a test with nothing revealed.

This gap matters because a tracer does not reach the renderer in the same way. It has its own `Render`, its own settings record with its own `blendMode`, and a revealed count that is smaller than the number of points it holds. If the tracer passed the wrong blend mode or count to the shared draw, the particle tests would still pass. The headers promise the behaviour for both effects: CurveSettings documents that a blend mode other than 0 or 1 leaves the blend state, and PointSpriteEffect says that a missing picture is no failure.

Set-up comes first. Both tracer tests repeat the same steps by hand: clear `textureName`, call `Wire`, call `Initialize`, then assign `glow` to `texture`. Two more tests that need the glow would repeat them twice more. Particle systems already have a `Start` helper for this, so I add an overload of `Start` for `CurveTracer` with the same order of steps. The texture is still assigned after `Initialize`, so the set-up cannot replace it.

The tracer overload takes no seed. The CurveTracer header states that each `Initialize` restarts the process-wide random sequence from seed 1337, so a seed chosen before the call would have no effect. Two fresh tracers therefore start with the same points, which a picture comparison between two runs needs. I say this in the helper's comment, because the missing seed parameter would otherwise look like an oversight beside the particle version.

The two existing tests then call `Start` and keep everything after it. Their settings can become `const`, because the picture name is cleared on the helper's own copy. `viewPosition` is still read from the test's local settings, so the camera stays where it is. In the test with nothing revealed, `frameDeltaMs` is still set to 0 after the set-up, so the frame it renders reveals no points.

For slicing I draw tracer 10 with a frame time of 1000 ms. The half-reveal test notes that this reveals 1.5 points per millisecond, which is half of 3000. With `pointsPerSlice` at `1 << 30` the 1500 points go out in one draw. With 400 they go out as three slices of 400 and a last one of 300, so a short final slice is included. I also check that `activeCount` is 1500 in both runs, because the slice arithmetic rests on it.

The two pictures must be equal byte for byte. Slicing keeps the order of the points and changes none of their vertices, so each pixel receives the same contributions in the same sequence. One frame is enough here, since the count is known after the first frame. A minimum number of lit pixels is also required, because two empty pictures would otherwise compare equal. I use level 8 there instead of the default 24, since this tracer's sprites are faint.

For the blend state I draw the half-revealed tracer over a grey target three times: mode 1 with opaque bound beforehand, mode 2 with additive bound, and mode 2 with opaque bound. The first draw shows that mode 1 replaces what it finds, and the other two show that mode 2 leaves it alone. The state is bound after the clear and directly before `Render`, so it is the state that the tracer finds. A single mode 2 draw under additive would not be enough, because a tracer that always bound additive blending would pass it.

I do not ask for exact equality between mode 1 and mode 2 under additive blending. PointSpriteEffect trims the quads to the picture's footprint under additive blending, so the two modes may rasterize different quads and interpolate texture coordinates with slightly different rounding. With 1500 overlapping sprites, such differences could add up to a flipped 8-bit value. One level of tolerance per channel allows for that, while a wrong blend state would probably move many channels much further.

The grey makes the expected values easy to work out. A clear value of 0.3 is 76.5 of 255, which I treat as 77. An additive draw can only raise a channel, so each one must satisfy `c + 1 >= 77`. Under opaque blending, a dark quad corner writes 0 over the grey, and 0 + 8 is below 77, so that channel counts as darkened. An untouched 77 gives 85 and does not count. More than 100 darkened channels show that opaque blending stayed bound. The mode 1 picture must also have more than 1500 pixels above level 80, which bare grey at 77 cannot reach.

The missing picture fits into the existing test, since it is the same promise for the second effect. This tracer is wired by hand, because `Start` would clear the picture name and put the glow in place. `Initialize` must succeed and `texture` must be null. A frame of 1000 ms then reveals 1500 points, and the target must remain fully black at level 0. Without the check on `activeCount`, a black picture could simply mean that no points were drawn.

I add no new reference pictures. The slicing and blend tests compare pictures made in the same run, and the missing-picture test expects black, so nothing has to be stored or regenerated. I keep the tracer versions as tests of their own for slicing and blending, so that a failure names the effect that broke. Merging both effects into one templated test would save some lines, but their set-ups differ in the seed and in how the clock selects the number of points.

@@ -39,6 +39,15 @@
     // Assigned after Initialize so that the set-up cannot replace it.
     system.texture = glow;
     crt::srand(1337);
+    return true;
+  }
+  // A preset tracer, drawing with the test glow picture. It takes no seed: a tracer's Initialize
+  // restarts the random sequence itself, so every start gives the same points.
+  bool Start(CurveTracer& tracer, CurveSettings settings) {
+    settings.textureName.clear();
+    Wire(tracer);
+    if (!tracer.Initialize(settings)) return false;
+    tracer.texture = glow;
     return true;
   }
   // Frame time and total time advance together, so effects that read either one see the same
@@ -112,6 +121,26 @@
   EXPECT_EQ(sliced.rgb, whole.rgb);
 }
 
+TEST_F(EffectPictures, ATracerDrawnInSlicesIsTheTracerDrawnAtOnce) {
+  const CurveSettings settings = CurveSettings::LoadPreset(10);
+  auto draw = [&](int pointsPerSlice) {
+    CurveTracer tracer;
+    EXPECT_TRUE(Start(tracer, settings));
+    billboardShader.pointsPerSlice = pointsPerSlice;
+    timer.frameDeltaMs = 1000;
+    timer.elapsedMs = 65000;
+    ClearTarget();
+    tracer.Render(Tumble(0.4f), LookFrom(settings.viewPosition), Projection());
+    EXPECT_EQ(tracer.activeCount, 1500);
+    tracer.Shutdown();
+    return Picture();
+  };
+  // 400 gives three full slices of the 1500 revealed points and a last one of 300.
+  const RgbImage whole = draw(1 << 30), sliced = draw(400);
+  EXPECT_GT(LitPixels(whole, 8), 1500);
+  EXPECT_EQ(sliced.rgb, whole.rgb);
+}
+
 TEST_F(EffectPictures, BeesDrift) {
   ParticleSystem bees;
   ASSERT_TRUE(Start(bees, ParticleSettings::LoadPreset(2), 7));
@@ -175,12 +204,9 @@
 }
 
 TEST_F(EffectPictures, TracerTenHalfRevealed) {
-  CurveSettings settings = CurveSettings::LoadPreset(10);
-  settings.textureName.clear();
+  const CurveSettings settings = CurveSettings::LoadPreset(10);
   CurveTracer tracer;
-  Wire(tracer);
-  ASSERT_TRUE(tracer.Initialize(settings));
-  tracer.texture = glow;
+  ASSERT_TRUE(Start(tracer, settings));
 
   timer.frameDeltaMs = 1000;  // 1.5 points per millisecond: half of 3000
   // Chosen as the time that drives the size wobble; it has no effect on how many points are
@@ -199,11 +225,8 @@
 
 TEST_F(EffectPictures, ATracerWithNothingRevealedDrawsNothing) {
   CurveTracer tracer;
-  Wire(tracer);
-  CurveSettings settings = CurveSettings::LoadPreset(9);
-  settings.textureName.clear();
-  ASSERT_TRUE(tracer.Initialize(settings));
-  tracer.texture = glow;
+  const CurveSettings settings = CurveSettings::LoadPreset(9);
+  ASSERT_TRUE(Start(tracer, settings));
   // SetUp left 16 ms here, which would reveal 16 points; zero keeps the count at 0.
   timer.frameDeltaMs = 0;
   ClearTarget();
@@ -245,6 +268,35 @@
   for (std::uint8_t c : additive.rgb) ASSERT_GE(c + 1, grey) << "additive never darkens";
 }
 
+TEST_F(EffectPictures, ATracerInBlendModeTwoKeepsTheBoundBlendState) {
+  auto draw = [&](int blendMode, ID3D11BlendState* bound) {
+    CurveSettings settings = CurveSettings::LoadPreset(10);
+    settings.blendMode = blendMode;
+    CurveTracer tracer;
+    EXPECT_TRUE(Start(tracer, settings));
+    timer.frameDeltaMs = 1000;
+    timer.elapsedMs = 65000;
+    ClearTarget(0.3f, 0.3f, 0.3f);
+    BindBlend(bound);
+    tracer.Render(Tumble(0.4f), LookFrom(settings.viewPosition), Projection());
+    tracer.Shutdown();
+    return Picture();
+  };
+  const RgbImage additive = draw(1, renderStates.blendOpaque);
+  const RgbImage keptAdditive = draw(2, renderStates.blendAdditive);
+  const RgbImage keptOpaque = draw(2, renderStates.blendOpaque);
+  const int grey = 77;  // 0.3 of 255
+  EXPECT_GT(LitPixels(additive, 80), 1500) << "the sprites brighten the grey";
+  for (std::uint8_t c : additive.rgb) ASSERT_GE(c + 1, grey) << "additive never darkens";
+  // Mode 1 trims the quads to the picture's footprint, so the many overlapping sprites may round
+  // differently: one level of slack.
+  ASSERT_EQ(keptAdditive.rgb.size(), additive.rgb.size());
+  for (std::size_t i = 0; i < additive.rgb.size(); ++i) ASSERT_NEAR(keptAdditive.rgb[i], additive.rgb[i], 1);
+  int darker = 0;
+  for (std::uint8_t c : keptOpaque.rgb) darker += c + 8 < grey;
+  EXPECT_GT(darker, 100) << "kept opaque, the quads replace the grey";
+}
+
 TEST_F(EffectPictures, AMissingPictureIsNoFailureAndAddsNothing) {
   ParticleSettings settings = ParticleSettings::LoadPreset(2);
   settings.textureName = L"no-such-picture.png";
@@ -259,6 +311,20 @@
   // black.
   EXPECT_EQ(LitPixels(Picture(), 0), 0);
   bees.Shutdown();
+
+  // A tracer without its picture behaves the same, with half of its points revealed.
+  CurveSettings curve = CurveSettings::LoadPreset(10);
+  curve.textureName = L"no-such-picture.png";
+  CurveTracer tracer;
+  Wire(tracer);
+  ASSERT_TRUE(tracer.Initialize(curve));
+  EXPECT_EQ(tracer.texture, nullptr);
+  timer.frameDeltaMs = 1000;
+  ClearTarget();
+  tracer.Render(Identity(), LookFrom(curve.viewPosition), Projection());
+  EXPECT_EQ(tracer.activeCount, 1500);
+  EXPECT_EQ(LitPixels(Picture(), 0), 0);
+  tracer.Shutdown();
 }
 
 TEST_F(EffectPictures, TheGeometryStageIsEmptyAfterABillboardDraw) {
